In PIT-11 editions before 25, the box amounts routine runs for every employee and repeats work whose result never varies. On each call it passes through the initialisation checks of five lazily built key tables, although every key is known when the program is written. It also builds temporary strings for the signatory, PESEL filler, office code and purpose texts, and gives up string storage that the cells already hold. Please cut this per-employee overhead. Keys, amounts, the order in which amounts are asked for, and cell contents must all stay exactly as they are.

The routine runs once per employee, so anything it does that does not depend on the employee is multiplied by the length of the walk. I see two such things in computeOldKeyAmounts and oldKeyAmountsStage. Neither is large for one person, and neither is needed at all.

The first is the key tables. computeOldKeyAmounts declares five function-local statics of type KeysOfKind: row7Income, row7Costs, row7Advance, social and health. Their contents are built only once, so the strings are not rebuilt per employee. However, a local static with a run-time constructor has to be checked for initialisation each time control passes its declaration. That is five checks per employee for data that is fully determined by two lists of literals and a digit.

The tables are also bulkier than they need to be. Each key is a std::string holding five characters, which is typically a 32-byte object with a pointer to follow. The three row 7 tables hold five keys each and the two contribution tables hold fourteen each, so the routine walks 43 such objects for every employee. Five plain characters per key carry the same information.

The second thing is the text cells. setCell takes an rt::Value by value and moves it into the cell. For each signatory field this means that a Value holding a string is made, moved into the parameter and moved again into the vector, while the string that was in the cell is dropped. When a name is too long for the small-string buffer, the cell's old allocation is freed and another one takes its place. The same happens with the fixed purpose mark, which is always "@1" or "@2", and with the empty texts written when nobody is authorised.

The tax office name in the same function already avoids this, because it goes through family::cellOf and setText. rt::Value documents setText as equivalent to assigning a Value made from a string, except that a text cell keeps its storage and no temporary is created. So the cheaper form is already in use here and only has to cover the neighbouring texts. The office code in the run context gets the same treatment: a string can be assigned directly from the view that office.text(1) returns, without an intermediate std::string.

For the keys I want the compiler to do the work. A small BoxKey holds five characters that start as blanks and converts to std::string_view, which is what the amount lambda takes. A constexpr function, keysOfKind, writes the code and then the digit into each key. With the two code lists as constexpr string views, all five tables become constants at namespace scope. There is nothing left to initialise when the program runs and nothing to check per employee.

I considered keeping the std::string tables and only moving them to namespace scope. That would remove the checks, but it would add dynamic initialisation at program start and keep the larger objects. I also considered asking the engine for fewer keys, for example by passing over those that have no rows. That would change what the engine is asked for, and the engine keeps notices about the rows it reads, so I prefer to leave the sequence of questions alone.

The padding rule must be reproduced exactly, because a key that is wrong by one blank would probably find no rows and give a zero amount without any error. Take code "181" with kind '4'. The present key function appends the digit to get "1814" and resizes to five characters, giving "1814 ". The new function starts from five blanks, writes "181" into the first three places and '4' into the fourth, and the last blank remains, so the key is again "1814 ". For code "1810" with kind '4' both ways give "18104", which has no padding.

There is one difference in how a mistake would show. Today a code of five characters would be cut silently by resize and lose its column digit. In the new function the digit would land outside the five-character array, which is not allowed in a constant expression, so the table would not compile. No current code is longer than four characters, so this affects only someone who extends the lists later.

The order of the engine calls has to stay as it is. The row 7 advances are still read first, into an array, because each one is looked at again for grosze. Row 7 income and costs follow the other rows, and the contributions still alternate social and health for each code. The sums are whole grosze in Money, so the arithmetic is not sensitive to order. I keep the order because of the engine's reads and not because of the totals.

In the signatory part, the choice between a real name and an empty text becomes an if with two branches. With authorised true, the first name, surname and position are taken from the same three run variables as now. With it false, all three cells are set to an empty text, which keeps the guarantee in the comment there that no earlier employee's name stays on the form. For example, if a cell holds a twenty-character surname and the next employee has no other incomes, today an empty Value replaces it and the allocation is freed. Afterwards the string is cleared in place, the cell is equally empty, and the allocation is there for the next name.

Lifetimes need a moment's thought, since the new helper setCellText takes a view. If text() on a run variable returns a temporary string, that temporary lives until the end of the full expression, and setText has copied the characters by then. In that case the temporary itself remains, so the saving for a filled name is smaller than for the empty and fixed texts. The office fields are read and copied one after the other, so neither view outlives the read behind it.

Since the keys become constants, their text can be pinned right beside them. I want static assertions for a key with one blank, a key that fills all five characters, a key whose code starts with a blank, and the last contribution key. These are "1811 ", "18104", " 26  " and "229  ". They cover the padding cases and cost nothing at run time.

A run-level test should compare the whole box vector for two employees in a row on an edition with row F, the first with other incomes and the second without. The second must have empty authorised cells and otherwise the same content as when processed alone. Running it once as a first filing and once as a correction also pins "@1" and "@2". I have no measurements, and I expect a modest saving per employee, because the engine's own work probably dominates. The gain is still worthwhile, since the routine becomes no harder to read.

@@ -4,7 +4,7 @@
 // incomes with the signatories.
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,46 +30,68 @@
 // The five row-code-18 activities that row 7 adds up, by their sub-codes;
 // the column-kind digit follows.  "18104" is written whole, so its key has
 // no padding.
-const char* const kRow7[] = {"181", "186", "1810", "188", "1811"};
+constexpr std::string_view kRow7[] = {"181", "186", "1810", "188", "1811"};
 
-std::string key(const std::string& code, char kind) {
-    std::string k = code + kind;
-    k.resize(5, ' ');
-    return k;
+// A box key: the row code, the column-kind digit after it, and blanks up
+// to five characters.
+struct BoxKey {
+    std::array<char, 5> text{' ', ' ', ' ', ' ', ' '};
+
+    constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+// The keys of `codes` for one column kind, for tables made at compile
+// time: a run asks them of every employee.  A code that leaves no place
+// for the digit does not compile there.
+template <size_t N>
+constexpr std::array<BoxKey, N> keysOfKind(const std::string_view (&codes)[N], char kind) {
+    std::array<BoxKey, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i];
+        for (size_t c = 0; c < code.size(); ++c) keys[i].text[c] = code[c];
+        keys[i].text[code.size()] = kind;
+    }
+    return keys;
 }
 
 // The row codes whose social (6) and health (9) contributions are added:
 // every code but that of row 2, and all six activities of code 18.
-const char* const kContributionCodes[] = {" 2",   " 4",  "10",  "16",   "15", "181", "186",
-                                          "1810", "183", "188", "1811", "20", "21",  "22"};
+constexpr std::string_view kContributionCodes[] = {" 2",   " 4",  "10",  "16",   "15", "181", "186",
+                                                   "1810", "183", "188", "1811", "20", "21",  "22"};
 
-// The keys above by column kind, made once: a run asks them of every
-// employee.
-template <size_t N>
-struct KeysOfKind {
-    std::array<std::string, N> key;
-    KeysOfKind(const char* const (&codes)[N], char kind) {
-        for (size_t i = 0; i < N; ++i) key[i] = pit11::key(codes[i], kind);
-    }
-};
+// The keys above by column kind: row 7's income, costs and advances, then
+// the social and the health contributions.
+constexpr auto kRow7IncomeKeys = keysOfKind(kRow7, '1');
+constexpr auto kRow7CostsKeys = keysOfKind(kRow7, '2');
+constexpr auto kRow7AdvanceKeys = keysOfKind(kRow7, '4');
+constexpr auto kSocialKeys = keysOfKind(kContributionCodes, '6');
+constexpr auto kHealthKeys = keysOfKind(kContributionCodes, '9');
+
+// Five characters each, whether the code needs padding or not.
+static_assert(std::string_view(kRow7IncomeKeys[0]) == "1811 ");
+static_assert(std::string_view(kRow7AdvanceKeys[2]) == "18104");
+static_assert(std::string_view(kSocialKeys[0]) == " 26  ");
+static_assert(std::string_view(kHealthKeys.back()) == "229  ");
+
+// A text cell, written into the string the cell holds already (the one the
+// employee before left there).
+void setCellText(rt::Array& d, size_t i, std::string_view s) { family::cellOf(d, i).setText(s); }
 
 BoxAmounts computeOldKeyAmounts(const OldKeyLayout& layout) {
-    static const KeysOfKind row7Income(kRow7, '1'), row7Costs(kRow7, '2'), row7Advance(kRow7, '4');
-    static const KeysOfKind social(kContributionCodes, '6'), health(kContributionCodes, '9');
     EngineInUse engine;
     // Every box is of the one employee: read who he is once.
     const algorithms::Employee employee = engine->employee();
     auto amount = [&](std::string_view key) { return engine->amount(employee, key); };
     auto k = [&](const char* key) { return key ? amount(key) : Money(); };
-    auto row7 = [&](const KeysOfKind<std::size(kRow7)>& keys) {
+    auto row7 = [&](const auto& keys) {
         Money s;
-        for (const std::string& k : keys.key) s += amount(k);
+        for (const BoxKey& key : keys) s += amount(key);
         return s;
     };
     // The advances of row 7 one by one: their sum is the row, and each is
     // looked at again for grosze.
-    std::array<Money, std::size(kRow7)> row7Advances;
-    for (size_t i = 0; i < row7Advances.size(); ++i) row7Advances[i] = amount(row7Advance.key[i]);
+    std::array<Money, kRow7AdvanceKeys.size()> row7Advances;
+    for (size_t i = 0; i < row7Advances.size(); ++i) row7Advances[i] = amount(kRow7AdvanceKeys[i]);
 
     BoxAmounts a;
     for (const auto& r : layout.rows) {
@@ -78,15 +100,15 @@
         a.exemptIncome[r.row] = k(r.exempt);
         a.advances[r.row] = k(r.advance);
     }
-    a.income[7] = row7(row7Income);
-    a.costs[7] = row7(row7Costs);
+    a.income[7] = row7(kRow7IncomeKeys);
+    a.costs[7] = row7(kRow7CostsKeys);
     for (const Money& m : row7Advances) a.advances[7] += m;
 
     a.groszeInAdvances = groszeInAdvances(a, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, row7Advances);
 
-    for (size_t i = 0; i < std::size(kContributionCodes); ++i) {
-        a.social += amount(social.key[i]);
-        a.health += amount(health.key[i]);
+    for (size_t i = 0; i < kSocialKeys.size(); ++i) {
+        a.social += amount(kSocialKeys[i]);
+        a.health += amount(kHealthKeys[i]);
     }
     a.exemptUnderCode25 = k("251  ");
 
@@ -134,22 +156,28 @@
         // cells are cleared for the others, so that no name of an earlier
         // employee's form stays on this one.
         bool authorised = !a.rowFAmounts[3].isZero();
-        setCell(d, kSignatoryPosition, runvar::pl_stanowisko().text());
-        setCell(d, kAuthorisedFirstName, authorised ? runvar::pl_up_imie().text() : std::string());
-        setCell(d, kAuthorisedSurname, authorised ? runvar::pl_up_nazwisko().text() : std::string());
-        setCell(d, kAuthorisedPosition, authorised ? runvar::pl_up_stanowisko().text() : std::string());
+        setCellText(d, kSignatoryPosition, runvar::pl_stanowisko().text());
+        if (authorised) {
+            setCellText(d, kAuthorisedFirstName, runvar::pl_up_imie().text());
+            setCellText(d, kAuthorisedSurname, runvar::pl_up_nazwisko().text());
+            setCellText(d, kAuthorisedPosition, runvar::pl_up_stanowisko().text());
+        } else {
+            setCellText(d, kAuthorisedFirstName, {});
+            setCellText(d, kAuthorisedSurname, {});
+            setCellText(d, kAuthorisedPosition, {});
+        }
     }
     // The signatory, for every employee as the run has it.
-    setCell(d, kSignatoryFirstName, runvar::pl_imie().text());
-    setCell(d, kSignatorySurname, runvar::pl_nazwisko().text());
+    setCellText(d, kSignatoryFirstName, runvar::pl_imie().text());
+    setCellText(d, kSignatorySurname, runvar::pl_nazwisko().text());
     // Without the payer's identifier line the PESEL filler's cell is the
     // taxpayer section's and stays empty (24 keeps the filler there).
-    if (!job.edition->payerIdLine && job.edition->residence) setCell(d, kPayerPeselFiller, std::string());
+    if (!job.edition->payerIdLine && job.edition->residence) setCellText(d, kPayerPeselFiller, {});
 
     static const db::FieldList office("skarbowy", {"nazwa", "kod_urzedu"});
-    family::cellOf(d, kTaxOffice).setText(office.trimmed(0));
-    if (RunContext* run = job.run().context) run->officeCode = std::string(office.text(1));
-    setCell(d, kPurpose, std::string(job.correction ? "@2" : "@1"));
+    setCellText(d, kTaxOffice, office.trimmed(0));
+    if (RunContext* run = job.run().context) run->officeCode = office.text(1);
+    setCellText(d, kPurpose, job.correction ? "@2" : "@1");
 }
 
 void oldKeyContributionCells(const EmployeeJob& job) {
